When the cursor is over water that has ground beneath it, getPointUnderCursor() gives scripts a point on the seabed. Seen at a slant, that point also lies well beyond the spot the player is pointing at, so anything a script places there ends up in the wrong position. The function should return the surface the player actually sees: the land where it stands above the water, otherwise the sea surface. Scripts that got a negative y over such water will now get the sea surface instead. Send-to-point orders must carry the same data as today.

getPointUnderCursor() casts a ray through the cursor's hot spot and asks the terrain first. It asks the sea only when the terrain is missed. The present comment says so directly: the two distances are not compared. This is correct as long as any terrain the ray meets stands above the water, but the code does not check that.

The assumption fails as soon as there is ground below height 0. The terrain manager can build a piece from two meshes, one for the land and one for the ground under the sea, so submerged terrain is a normal part of a battle. A ray that passes through the water still hits the ground below it. The function then stops there and never considers the sea surface that the ray crossed first.

A ray from (0, 100, 0) straight down over a seabed at height -40 shows the simplest case. The terrain hit has distance 140 and the sea hit would have distance 100. The present lines take the terrain hit and return (0, -40, 0). With the comparison, the sea hit is nearer and the function returns (0, 0, 0), apart from rounding.

The slanted case matters more, because the horizontal position is wrong as well. From the same origin with direction (0.6, -0.8, 0), the ray meets the sea at distance 125, which is (75, 0, 0). It meets the same flat seabed at distance 175, which is (105, -40, 0). Today a script gets x = 105 although the player points at x = 75, and the error grows as the view gets flatter. A script that simply raises y to 0 would still be 30 units off, so this cannot be repaired well on the Lua side.

The rule I want is to take the nearer of the two hits along the ray. For a camera above the water, this is the same as taking land above the sea and otherwise the sea, because terrain at a positive height is reached before the plane at height 0 and submerged terrain after it. I prefer comparing distances to testing the sign of the terrain point's y. A distance comparison also gives a sensible answer when the camera is below the surface and looks up, where the first surface on the ray is still the right one.

The comparison must not use the distance of a miss. terrainHit() answers (false, 0.0f) when there is no terrain manager, and a plain minimum would choose that 0 and return the ray's origin. nearestSurfacePoint() therefore looks at both flags before any distance. It returns no point when both hits are misses, and it compares distances only when both hits are real. I also add a line to the comment above seaHit() saying that a distance has meaning only together with a true hit.

When the two distances are equal, the terrain wins, because the test is less than or equal. Flat ground lying exactly at height 0 therefore still gives the terrain's own point, as it does now. Rounding could make the two distances differ slightly in that case, but then both candidate points are practically the same, so the choice does not matter.

buildSendToPoint() already computes the same ray and both hits, and stores them separately in the command. I let both functions use one SurfacePick, filled by pickSurfaces(), which holds the ray, the terrain hit and the sea hit. The comment that both hits are measured along the same ray moves to that struct, because this is what makes the comparison valid. It also means a later change to how a screen point is picked reaches the order and the script query together.

The order command must not be reduced to the nearer hit. It has separate fields for the sea and the terrain, and whatever executes the order probably depends on both of them. So pickRay, seaHit, seaDistance, terrainHit and terrainDistance get the same values as before, and the unit queries after them stay as they are. The terrain is now queried before the sea, but neither query depends on the other.

TLUnitHost also offers pickWorldPointUnder(), which is documented with the same rule of land above the sea, else the sea. Calling it here would be shorter, but its default implementation returns false. Any host that supplies only a camera would then stop giving scripts a point at all. Resolving the hits in this file keeps the function dependent on exactly what it uses today, and the order still needs both hits in any case.

The rest of getPointUnderCursor() becomes easier to follow if reading the cursor and building the answer are separate steps. cursorHotSpot() returns the corner of the cursor element, or no value without a cursor overlay or its element. makePointTable() fills x, y and z. The function itself then only checks its host, context and hot spot, picks the surfaces and builds the table. std::optional expresses the two cases without a value, so the file needs the <optional> header. The code base already uses std::string_view, so C++17 is available.

The empty answers stay the same. A missing host, context or cursor element still gives the empty LuaObject, and so does a ray that hits neither surface. The sea is now queried even when the terrain is hit, which costs one plane intersection per call and is negligible next to the terrain query.

Scripts will notice one difference: over submerged ground, x, y and z now describe the water surface. Any mission script that deliberately reads the seabed depth through this function would be affected. That seems unlikely for a function that answers what is under the cursor, but the mission scripts still have to be checked. For the seabed itself, getHeightAt() and terrainRayQuery() remain available to scripts.

A test should place terrain below height 0 under a slanted camera and expect y near 0 together with the x and z of the sea crossing, since a check of y alone would miss the horizontal error. A second case should put terrain above the water and expect the terrain point. A third should have no terrain manager and expect the sea point, which guards against the distance of 0 from a miss being chosen. For buildSendToPoint(), a case over submerged ground should confirm that both hits are still reported, with the terrain distance larger than the sea distance.

@@ -1,6 +1,6 @@
 // The player's orders to his selection: the send-to-point command built from
 // this machine's camera, cursor, keys and pending order, and the point under
-// the cursor.
+// the cursor, which lies on the nearer of land and sea.
 
 #include "LuaTableReaders.h"
 #include "OgreExt/CursorOverlay.h"
@@ -19,6 +19,7 @@
 #include <OgreOverlayContainer.h>
 #include <OgrePlane.h>
 
+#include <optional>
 #include <tuple>
 
 namespace
@@ -38,6 +39,17 @@
     return host.isKeyDown(first) || host.isKeyDown(second);
 }
 
+// The screen point the cursor points at, or nothing without a cursor element.
+std::optional<Ogre::Vector3> cursorHotSpot()
+{
+    const OgreExt::CursorOverlay* cursor = OgreExt::CursorOverlay::getSingletonPtr();
+    const Ogre::OverlayContainer* element = cursor != nullptr ? cursor->getCursorGui() : nullptr;
+    if (element == nullptr)
+        return std::nullopt;
+    // The element's corner is the cursor's hot spot.
+    return Ogre::Vector3(element->getLeft(), element->getTop(), 0.0f);
+}
+
 Ogre::Ray cursorRay(const TLUnitHost& host, const Ogre::Vector3& screen)
 {
     const Ogre::Camera* camera = host.getMainCamera();
@@ -47,13 +59,53 @@
 }
 
 // The sea is the horizontal plane at height 0. The answer pairs whether the ray meets it with the
-// distance along the ray; a ray pointing up from above the sea misses.
+// distance along the ray; a ray pointing up from above the sea misses. Here and in terrainHit the
+// distance has a meaning only together with a true hit.
 TLRayHit seaHit(const Ogre::Ray& ray) { return ray.intersects(Ogre::Plane(Ogre::Vector3::UNIT_Y, 0.0f)); }
 
 TLRayHit terrainHit(const Ogre::Ray& ray)
 {
     // A missing terrain manager is treated as a miss, so callers need no test of their own.
     return theTLTerrainManager != nullptr ? theTLTerrainManager->rayIntersect(ray, false) : TLRayHit(false, 0.0f);
+}
+
+// What the ray through one screen point meets. Both hits are measured along the same ray, so
+// their distances can be compared with each other.
+struct SurfacePick
+{
+    Ogre::Ray ray;
+    TLRayHit terrain;
+    TLRayHit sea;
+};
+
+SurfacePick pickSurfaces(const TLUnitHost& host, const Ogre::Vector3& screen)
+{
+    const Ogre::Ray ray = cursorRay(host, screen);
+    return SurfacePick{ray, terrainHit(ray), seaHit(ray)};
+}
+
+// The point of the surface the ray meets first, or nothing when it meets neither. Seen from above
+// the water that is the land where it stands above the sea, else the sea and not the ground below
+// it.
+std::optional<Ogre::Vector3> nearestSurfacePoint(const SurfacePick& pick)
+{
+    if (!pick.terrain.first && !pick.sea.first)
+        return std::nullopt;
+    // The distances are compared only when both surfaces are hit, since a miss may carry a
+    // distance of 0. Ground level with the sea counts as land.
+    const bool onLand = pick.terrain.first && (!pick.sea.first || pick.terrain.second <= pick.sea.second);
+    // Origin plus direction times distance: from (0, 100, 0) straight down over a seabed at
+    // height -40, the sea at distance 100 is nearer than the ground at 140 and gives (0, 0, 0).
+    return pick.ray.getPoint(onLand ? pick.terrain.second : pick.sea.second);
+}
+
+LuaObject makePointTable(const ScriptContextRef& context, const Ogre::Vector3& point)
+{
+    LuaObject table = context->newTable();
+    table.setNumber("x", point.x);
+    table.setNumber("y", point.y);
+    table.setNumber("z", point.z);
+    return table;
 }
 }
 
@@ -89,11 +141,11 @@
     command.protect = pending == PENDING_PROTECT || command.shiftHeld;
     command.rotate = pending == PENDING_ROTATE;
     pending = 0;
-    command.pickRay = cursorRay(host, point);
-    // Both hits are measured along the same ray, so their distances can be compared with each
-    // other.
-    std::tie(command.seaHit, command.seaDistance) = seaHit(command.pickRay);
-    std::tie(command.terrainHit, command.terrainDistance) = terrainHit(command.pickRay);
+    // The command carries both hits and not just the nearer one.
+    const SurfacePick pick = pickSurfaces(host, point);
+    command.pickRay = pick.ray;
+    std::tie(command.seaHit, command.seaDistance) = pick.sea;
+    std::tie(command.terrainHit, command.terrainDistance) = pick.terrain;
     command.otherUnit = theTLUnitManager->getUnitUnderCursor(command.player, nullptr, 0.0f, true);
     command.ownUnit = theTLUnitManager->getUnitUnderCursor(command.player, nullptr, 0.0f, false);
     // When both queries find a unit, the first one, otherUnit, is the subject.
@@ -119,31 +171,20 @@
         TLSendToPointOrders::execute(command);
 }
 
-// Returns a table with x, y and z, or the empty LuaObject when something needed is missing or the
-// ray hits neither terrain nor sea.
+// Returns a table with x, y and z of the surface the player sees under the cursor: the land where
+// it stands above the water, else the sea's surface, even where there is ground below it. The
+// answer is the empty LuaObject when something needed is missing or the ray hits neither terrain
+// nor sea.
 LuaObject TLScriptFunctions::getPointUnderCursor()
 {
     LuaObject answer;
     const TLUnitHost* host = TLUnitHost::get();
     const ScriptContextRef context = ScriptManager::getSingleton().getCurrentContext();
-    const OgreExt::CursorOverlay* cursor = OgreExt::CursorOverlay::getSingletonPtr();
-    const Ogre::OverlayContainer* element = cursor != nullptr ? cursor->getCursorGui() : nullptr;
-    if (host == nullptr || !context || element == nullptr)
+    const std::optional<Ogre::Vector3> hotSpot = cursorHotSpot();
+    if (host == nullptr || !context || !hotSpot)
         return answer;
-    // The element's corner is the cursor's hot spot.
-    const Ogre::Ray ray = cursorRay(*host, Ogre::Vector3(element->getLeft(), element->getTop(), 0.0f));
-    TLRayHit hit = terrainHit(ray);
-    // The sea is tried only when the terrain is missed; the two distances are not compared.
-    if (!hit.first)
-        hit = seaHit(ray);
-    if (!hit.first)
-        return answer;
-    // Origin plus direction times distance: from (0, 100, 0) straight down, a sea hit at distance
-    // 100 gives (0, 0, 0).
-    const Ogre::Vector3 at = ray.getPoint(hit.second);
-    answer = context->newTable();
-    answer.setNumber("x", at.x);
-    answer.setNumber("y", at.y);
-    answer.setNumber("z", at.z);
+    const std::optional<Ogre::Vector3> point = nearestSurfacePoint(pickSurfaces(*host, *hotSpot));
+    if (point)
+        answer = makePointTable(context, *point);
     return answer;
 }
